Components whose object sits deeply nested in the scene tree are silently left out of the picture. The code that works out scene order has room for a fixed number of levels. A camera, renderer or root overlay on an object with 30 or more ancestors gets no place in that order, so it is not drawn and nothing is logged. Nesting depth should not decide whether something is visible. Please make scene order work at any depth, keep today's drawing order for everything that already draws, and keep a steady frame free of allocations.

Scene order is the last tie-break in all three sorts in `Collect`: cameras of equal depth, renderers of equal layer, order and z, and overlays of equal overlay order. To have it, each listed component gets a `SceneOrder`, a path of indices that starts at the scene and ends at the component. Paths are compared lexicographically. That idea is sound. The trouble is where the path is stored.

`SceneOrder` holds a `std::array<int, kMaxDepth>` with `kMaxDepth` equal to 32, and `SceneOrderOf` fills a local array of the same size from the component upwards. One entry goes to the component, one to each ancestor step, one to the root and one to the scene. The loop returns false when `n` reaches `kMaxDepth - 2`, so that the last two entries still fit. An object can therefore have at most 29 ancestors.

The false result is what makes this a visible fault and not just a sorting imprecision. `keyOf` treats it exactly like a component of another engine's scenes, and the three loops add only components for which `keyOf` returns true. A component that is too deep is therefore dropped from the lists altogether. A missing renderer is a hole in the picture, and a missing camera can cost the whole view. Nobody is told, because the return value does not distinguish "not ours" from "too deep".

As an example, take a chain in scene 0 under root 0 where each object is an only child, and a renderer at component index 1. With 29 ancestors, `n` starts at 1 and has grown to 30 when the loop ends. The root and scene entries bring it to 32, and the renderer is drawn. Put one more object into the chain, so that there are 30 ancestors, and the loop finds `n` equal to 30 with a parent still to record. It returns false and the renderer disappears.

Raising `kMaxDepth` is the smallest answer, but it only moves the limit, and it makes every key larger. With a four-byte `int`, a key already takes 132 bytes, although a component on a root object uses just three entries. A `std::vector<int>` in each key would remove the limit, but it would allocate for every component in every picture. That breaks the promise in `Collect` that keeping the capacity lets a steady frame go without allocating.

Numbering everything in one walk over the loaded scenes would also work at any depth. However, it would visit every object for each picture, including the many that have nothing to draw, whereas the present code does work only for listed components. Keeping the paths preserves that property, and it also preserves the exact order that the index values produce today.

I therefore put all paths one after another into a single `std::vector<int>`, with a second vector saying where each path begins and how long it is. A small class, `SceneOrders`, owns both vectors and offers `Clear`, `Add` and `Before`. The keys in the lists remain `uint32_t` indices, so the items stay as small to swap as they are now. `Clear` keeps the capacity of both vectors, so once they have grown to fit a scene, repeating the same scene needs no new memory.

`Add` first walks from the object to its root and counts the ancestors. Then it looks up the scene and the root, and returns false if either is missing. Only after that does it extend the shared vector, by the ancestor count plus three, and write the entries straight into their final positions. Because every rejection happens before anything is stored, a failed `Add` leaves no half-written path behind. It also means that a component of another engine's scenes is turned away before any sibling list is searched, while `SceneOrderOf` does those searches first. The price is a second walk up the parents for accepted components. That walk only follows pointers, so it should cost little beside the sibling searches.

In the example with 30 ancestors, the new length is 33. Entries 0 and 1 hold scene 0 and root 0, the next 30 entries hold child index 0, and the last holds 1 - 2^30, which is -1073741823. The renderer gets a key like any other. For a component on a root object the ancestor count is zero, the length is three, and the loop over parents does not run at all.

The order between components that already draw has to stay as it is, so the values in the paths stay the same. The component entry is still its index minus 2^30, below any child index, and this keeps an object's own components before those of its children. For instance, the component at index 2 on root 3 of scene 0 still has the path {0, 3, 2 - 2^30}. It compares below the path of anything on the first child, which begins {0, 3, 0}. `Before` runs the same `std::lexicographical_compare` over the stored ranges, and comparing a key with itself gives false, as `std::sort` requires.

One detail to get right is that the shared vector may reallocate while components are being added. For that reason a place stores an offset into the vector and not a pointer. The raw pointer inside `Add` is taken after the resize and is not kept beyond the call. `Before` is used only in the sorts, which run after the three collecting loops have finished, so nothing grows underneath a comparison.

The rest is small. `Collected` holds a `SceneOrders` instead of the vector of keys, `keyOf` shrinks to the enabled test plus `Add`, and the three comparators call `Before`. The `<array>` include goes with its only use. The searches for a component, a child, a root and a scene have the same shape, so a short `IndexIn` template covers all four and returns -1 for an absent item. The lists have the same element types as before, and the class interface in the header does not change.

A test should build a chain with a renderer at 29 ancestors and another with 30 or more, capture a frame, and check that both colours show. The same check belongs to a camera and a root overlay placed equally deep, since they pass through the same `keyOf`. It is also worth pinning the tie-break below the old limit: two overlapping renderers with equal layer, order and z under one deep parent, where the later sibling must cover the earlier one, and must stop doing so when the siblings swap places.

The existing steady-frame test draws through `DrawFrame` and probably watches allocations, so it should confirm that the shared vectors settle after the first frames. Snapshots taken through `RenderCamera` probably go through the same lists and would gain the deep components as well, which is worth one assertion. Apart from components that used to be missing, I expect no picture to change.

@@ -12,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,18 +38,39 @@
 
 namespace {
 
-/// Where a component stands in scene order (the order of a walk over the loaded scenes,
-/// roots, children, an object's components before its children's): a path of indices
-/// compared lexicographically.
-struct SceneOrder {
-    static constexpr int kMaxDepth = 32;
-    std::array<int, kMaxDepth> path;
-    int depth = 0;
-    // Only the first depth entries count; the rest of the array is left unset.
-    bool operator<(const SceneOrder& o) const {
-        return std::lexicographical_compare(path.begin(), path.begin() + depth, o.path.begin(),
-                                            o.path.begin() + o.depth);
-    }
+/// Where the components of one picture stand in scene order (the order of a walk over the
+/// loaded scenes, roots, children, an object's components before its children's). A place is a
+/// path of indices compared lexicographically: the scene, the root, one child index for each
+/// level below the root, and the component.
+class SceneOrders {
+public:
+    /// Forgets every place but keeps the memory for the next picture.
+    void Clear() {
+        m_steps.clear();
+        m_places.clear();
+    }
+    /// Adds the place of `c` among `scenes`, however deep it is, and sets `key` to what Before
+    /// takes for it; false, with nothing added, when it is in none of them.
+    bool Add(const Component& c, const std::vector<Scene*>& scenes, uint32_t& key);
+    /// The place with key `a` comes before the one with key `b`.
+    bool Before(uint32_t a, uint32_t b) const {
+        const Place& pa = m_places[a];
+        const Place& pb = m_places[b];
+        const int* steps = m_steps.data();
+        return std::lexicographical_compare(steps + pa.first, steps + pa.first + pa.length,
+                                            steps + pb.first, steps + pb.first + pb.length);
+    }
+
+private:
+    // An offset, not a pointer: m_steps may move while places are added.
+    struct Place {
+        size_t first;
+        size_t length;
+    };
+    // All paths, one after another. Each takes only the entries it needs, so there is no limit
+    // to the depth, and no path has an allocation of its own.
+    std::vector<int> m_steps;
+    std::vector<Place> m_places; // by key
 };
 
 struct Collected {
@@ -59,14 +79,14 @@
         int layer;
         int order;
         float z;
-        // An index stays valid while keys grows, where a pointer into the vector would not, and it
+        // A key stays valid while places are added, where a pointer to a place would not, and it
         // keeps the items small to swap while sorting.
-        uint32_t key; // into keys
+        uint32_t key; // from orders
     };
     std::vector<std::pair<Camera*, uint32_t>> cameras;
     std::vector<Item> renderers;
     std::vector<std::pair<OverlayRenderer*, uint32_t>> overlays;
-    std::vector<SceneOrder> keys;
+    SceneOrders orders; // the places behind the keys above
     std::vector<Scene*> scenes; // loaded, in scene order
 };
 
@@ -306,40 +326,45 @@
 }
 
 namespace {
-/// `c`'s place in scene order among `scenes`; false when it is in none of them.
-bool SceneOrderOf(const Component& c, const std::vector<Scene*>& scenes, SceneOrder& out) {
-    // Builds the path from the component up to its scene, then reverses it. A component of another
-    // engine's scenes is turned away here, which matters because the lists are shared by the
-    // process.
+/// Where `item` stands in `list`; -1 when it is not there.
+template <class List, class T> int IndexIn(const List& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+bool SceneOrders::Add(const Component& c, const std::vector<Scene*>& scenes, uint32_t& key) {
     const GameObject* go = c.gameObject();
-    const auto& comps = go->components();
-    const auto own = std::find(comps.begin(), comps.end(), &c);
-    // Below every child index: an object's components come before its children.
-    int rev[SceneOrder::kMaxDepth];
-    int n = 0;
-    // The component at index 2 gets 2 - 2^30, below any child index. On root 3 of scene 0 its path
-    // is {0, 3, 2 - 2^30}, which sorts before {0, 3, 0, ...} of the first child.
-    rev[n++] = int(own - comps.begin()) - (1 << 30);
-    const Transform* t = go->transform();
-    for (; t->parent(); t = t->parent()) {
-        // Leaves room for the root and scene entries added after the loop. With 32 entries in all,
-        // a component has a place only if its object has at most 29 ancestors.
-        if (n == SceneOrder::kMaxDepth - 2) return false;
-        const auto& sib = t->parent()->children();
-        rev[n++] = int(std::find(sib.begin(), sib.end(), t) - sib.begin());
-    }
-    const Scene* scene = t->gameObject()->scene();
-    const auto si = std::find(scenes.begin(), scenes.end(), scene);
-    if (si == scenes.end()) return false;
-    const auto& roots = (*si)->roots();
-    const auto ri = std::find(roots.begin(), roots.end(), t);
-    if (ri == roots.end()) return false;
-    rev[n++] = int(ri - roots.begin());
-    rev[n++] = int(si - scenes.begin());
-    // Reversed so that the scene is compared first, then the root, and the component last.
-    out.depth = n;
-    for (int i = 0; i < n; ++i)
-        out.path[size_t(i)] = rev[n - 1 - i];
+    const Transform* root = go->transform();
+    size_t ancestors = 0;
+    for (; root->parent(); root = root->parent())
+        ++ancestors;
+    // A component of another engine's scenes is turned away here, which matters because the lists
+    // are shared by the process. Nothing has been stored yet, so nothing has to be taken back.
+    const Scene* scene = root->gameObject()->scene();
+    const int sceneIndex = IndexIn(scenes, scene);
+    if (sceneIndex < 0) return false;
+    const int rootIndex = IndexIn(scenes[size_t(sceneIndex)]->roots(), root);
+    if (rootIndex < 0) return false;
+
+    // The scene, the root and the component, and a child index for each ancestor.
+    const size_t first = m_steps.size();
+    const size_t length = ancestors + 3;
+    m_steps.resize(first + length);
+    // Taken after the resize, which may have moved the steps.
+    int* path = m_steps.data() + first;
+    path[0] = sceneIndex;
+    path[1] = rootIndex;
+    // Below every child index: an object's components come before its children. The component at
+    // index 2 gets 2 - 2^30. On root 3 of scene 0 its path is {0, 3, 2 - 2^30}, which sorts before
+    // {0, 3, 0, ...} of the first child.
+    path[length - 1] = IndexIn(go->components(), &c) - (1 << 30);
+    // The way up meets the deepest level first, so the child indices are filled in from the back.
+    size_t at = length - 2;
+    for (const Transform* t = go->transform(); t->parent(); t = t->parent())
+        path[at--] = IndexIn(t->parent()->children(), t);
+
+    key = uint32_t(m_places.size());
+    m_places.push_back({first, length});
     return true;
 }
 
@@ -390,17 +415,12 @@
     col.cameras.clear();
     col.renderers.clear();
     col.overlays.clear();
-    col.keys.clear();
+    col.orders.Clear();
     m_engine.scenes().LoadedScenes(col.scenes);
     const std::vector<Scene*>& scenes = col.scenes;
     // Listed components of this engine's loaded scenes, each with its place in scene order.
     auto keyOf = [&](const Behaviour& c, uint32_t& key) {
-        if (!c.isActiveAndEnabled()) return false;
-        SceneOrder order;
-        if (!SceneOrderOf(c, scenes, order)) return false;
-        key = uint32_t(col.keys.size());
-        col.keys.push_back(order);
-        return true;
+        return c.isActiveAndEnabled() && col.orders.Add(c, scenes, key);
     };
     uint32_t key = 0;
     for (Camera* cam : renderlists::Cameras())
@@ -411,13 +431,13 @@
                                      r->transform()->position().z, key});
     for (OverlayRenderer* o : renderlists::Overlays())
         if (o->isRootOverlay() && keyOf(*o, key)) col.overlays.push_back({o, key});
-    const auto& keys = col.keys;
+    const SceneOrders& orders = col.orders;
     // Lower depth is drawn first, so a camera of higher depth paints over it. The last comparison
     // settles ties by scene order, which std::sort would otherwise leave arbitrary; the lists
     // themselves are in the order of enabling.
     std::sort(col.cameras.begin(), col.cameras.end(), [&](const auto& a, const auto& b) {
         if (a.first->depth != b.first->depth) return a.first->depth < b.first->depth;
-        return keys[a.second] < keys[b.second];
+        return orders.Before(a.second, b.second);
     });
     // The keys in falling weight: sorting layer, order in the layer, z, scene order. With equal
     // layer and order, an item at z 5 is drawn before one at z 2, which then covers it.
@@ -426,12 +446,12 @@
                   if (a.layer != b.layer) return a.layer < b.layer;
                   if (a.order != b.order) return a.order < b.order;
                   if (a.z != b.z) return a.z > b.z; // farther from the camera first
-                  return keys[a.key] < keys[b.key];
+                  return orders.Before(a.key, b.key);
               });
     std::sort(col.overlays.begin(), col.overlays.end(), [&](const auto& a, const auto& b) {
         const int oa = a.first->overlayOrder(), ob = b.first->overlayOrder();
         if (oa != ob) return oa < ob;
-        return keys[a.second] < keys[b.second];
+        return orders.Before(a.second, b.second);
     });
 }
 
